The compressed PVR checks are thinner than the plain ones. Gzip and "CCZ!" container storage is exercised with a single-level version 2 file, while the headers that must be refused are written plain. A loader that mishandled a version 3 file, a mipmap chain or a malformed header after decompression would still pass.

Please cover single-level version 2 files, mipmapped files of both versions and the refusal cases in plain, gzipped and container storage. Uncontained bytes under a .ccz name should be checked for both versions, and each refusal should still leave a log line.

The loading test for version 2 already has the right idea: one file is stored plain, gzipped and in the container, and each form must load to the same texture. The three paths are spelled out in an array inside that test, though, so the idea stays there. The refusal loop calls `writeFile("hostile.pvr", c.bytes)`, which gives each case a single plain file and a single load.

That leaves a real hole. Decompression produces a new buffer with its own length, and the header checks have to be made against that length rather than the size of the file on disk. If the reader got this wrong for a compressed file, for instance by trusting a larger working buffer, the refusal loop would not notice, because it never hands the reader compressed bytes.

I want one fixture helper that takes a name and the bytes, stores them in the three forms and answers the three paths. `gzipped` and `inContainer` already do the difficult part, so the helper only adds the ".gz" and ".ccz" endings and returns a vector. For "v2.pvr" it gives the same three names that the test writes out today, so the existing loading test keeps its meaning. The alternative is to copy the three-element array into each test, but that repeats the file names and makes it easy to leave one form out.

For version 3 I use an RGBA8888 file with two levels and 5 bytes of metadata. The metadata matters because the pixels then start at an offset that depends on a header field, so the unpacked bytes have to be right from the header onwards. The 2 × 2 base level takes 16 bytes and the 1 × 1 level takes 4, which makes 20 bytes of pixels. The test expects the size, the pixel format, mipmaps and a base level that reads back byte for byte as `rgba2x2()`.

For version 2 I use the same 20 bytes of pixels, but no level count goes into the header. `CCTexturePVR` documents that, without a declared count, it walks the levels until the data ends. After 16 bytes for the first level, the remaining 4 bytes are exactly one 1 × 1 level, so the reader should report 2 mipmaps. This makes it the most length-sensitive of the files that must load: a wrong unpacked length would most likely turn up as a refusal or a different level count.

I ask both the texture and the reader in that version 2 test. `hasMipmaps()` on the texture says only that there is more than one level, while `numberOfMipmaps()` on the reader gives the exact count. The reader's header says that it accepts plain, ".gz" and ".ccz" files, so the same path can go to both. Reading back the base level confirms that the smaller level has not displaced it. I do not claim to check the pixels of the smaller level, since the read-back describes the texture's whole image rather than a chosen level.

In the refusal loop, the capture object has to move inside the loop over the paths. Today there is one `LogCapture` per case, which is enough for one load. If it stayed outside, a log line from the plain file would satisfy the check for the gzipped and container files as well, and a silent refusal could slip through. With one capture per path, every load has to leave its own line. A trace with the path, next to the existing trace with the case name, tells which form failed.

Take a case whose header asks for more bytes than follow it. Under the present lines it is written to "hostile.pvr", loaded once and must be refused once. Under the new lines the same bytes also go to "hostile.pvr.gz" and "hostile.pvr.ccz", and the result has to be an empty `Ref` and at least one log line in all three. The names are reused between cases and overwritten each time, as the single name is now.

The last check covers plain data under a container's name, but only with the version 2 bytes. I run it for the version 3 bytes too, again with a fresh capture for each. The missing "CCZ!" header is the reason for refusal there, so the PVR version inside should make no difference, and the test should pin that down. I do not add the matching check for ".gz", because zlib's own reading functions can pass uncompressed data through, and I would have to check which behaviour the loader intends first.

All of this rests on behaviour that the reader's header already promises: both versions, three storage forms, and a log line for a file that fails a check. I therefore expect no change to the engine. The cost is a few more small files and loads per run, which is modest for images of this size.

@@ -140,13 +140,19 @@
         file.resize(16 + packedLength);
         return writeFile(name, file);
     }
+
+    // Stores the same bytes plain, gzipped (".gz") and in the container (".ccz"), in that order;
+    // answers the three full paths.
+    static std::vector<std::string> storedEachWay(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return {writeFile(name, bytes), gzipped(name + ".gz", bytes), inContainer(name + ".ccz", bytes)};
+    }
 };
 
 TEST_F(PVRTest, Version2LoadsPlainGzipAndContainer) {
     // One 68-byte file, stored three ways, must load to the same 2 × 2 texture. A power-of-two
     // size gives maxS 1, and a single level gives no mipmaps.
     std::vector<uint8_t> file = PVRv2{2, 2, 0x12, rgba2x2()}.bytes();
-    const std::string paths[] = {writeFile("v2.pvr", file), gzipped("v2.pvr.gz", file), inContainer("v2.pvr.ccz", file)};
+    const std::vector<std::string> paths = storedEachWay("v2.pvr", file);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Ref<CCTexture2D> texture = load(path);
@@ -163,6 +169,24 @@
     }
 }
 
+TEST_F(PVRTest, Version3LoadsPlainGzipAndContainer) {
+    // RGBA8888 2 × 2 and 1 × 1, after 5 bytes of metadata, so the pixels start where the unpacked
+    // header says.
+    PVRv3 file{2, 2, kV3RGBA8888, joined({rgba2x2(), {10, 20, 30, 40}})};
+    file.levels = 2;
+    file.metadataLength = 5;
+    for (const std::string& path : storedEachWay("v3.pvr", file.bytes())) {
+        SCOPED_TRACE(path);
+        Ref<CCTexture2D> texture = load(path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->pixelsWide(), 2u);
+        EXPECT_EQ(texture->pixelsHigh(), 2u);
+        EXPECT_EQ(texture->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(readBack(texture), rgba2x2());
+    }
+}
+
 TEST_F(PVRTest, PremultipliedAlphaComesFromTheFlagOrTheFile) {
     std::string v2 = writeFile("v2.pvr", PVRv2{2, 2, 0x12, rgba2x2()}.bytes());
     // Version 2 follows the global switch; version 3 ignores it and reads flag value 2 in its own
@@ -177,6 +201,21 @@
     PVRv3 flagged{2, 2, kV3RGBA8888, rgba2x2()};
     flagged.flags = 2;
     EXPECT_TRUE(load(writeFile("flagged.pvr", flagged.bytes()))->hasPremultipliedAlpha());
+}
+
+TEST_F(PVRTest, Version2LevelsRunToTheEndOfTheData) {
+    // No level count is written: the 20 bytes of data are a 2 × 2 level and a 1 × 1 level.
+    std::vector<uint8_t> file = PVRv2{2, 2, 0x12, joined({rgba2x2(), {10, 20, 30, 40}})}.bytes();
+    for (const std::string& path : storedEachWay("mips2.pvr", file)) {
+        SCOPED_TRACE(path);
+        Ref<CCTexture2D> texture = load(path);
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->hasMipmaps());
+        EXPECT_EQ(readBack(texture), rgba2x2());
+        auto reader = Ref<CCTexturePVR>(CCTexturePVR::pvrTextureWithContentsOfFile(path));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->numberOfMipmaps(), 2u);
+    }
 }
 
 TEST_F(PVRTest, Version3LoadsEveryMipmapLevel) {
@@ -257,14 +296,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case reuses the same three file names, overwritten each time; each stored form
+        // must be refused and leave at least one log line of its own.
+        for (const std::string& path : storedEachWay("hostile.pvr", c.bytes)) {
+            SCOPED_TRACE(path);
+            LogCapture log;
+            EXPECT_FALSE(load(path));
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
+    // Either version's bytes under a .ccz name lack the container header and must be refused too.
+    for (const std::vector<uint8_t>& plain : {v2, v3.bytes()}) {
         LogCapture log;
-        // Every case reuses one file name, overwritten each time; each must be refused and leave
-        // at least one log line.
-        EXPECT_FALSE(load(writeFile("hostile.pvr", c.bytes)));
+        EXPECT_FALSE(load(writeFile("compressed.pvr.ccz", plain))) << "plain data under a container's name";
         EXPECT_FALSE(log.lines().empty());
     }
-    LogCapture log;
-    // The v2 bytes under a .ccz name lack the container header and must be refused too.
-    EXPECT_FALSE(load(writeFile("compressed.pvr.ccz", v2))) << "plain data under a container's name";
-    EXPECT_FALSE(log.lines().empty());
-}
+}
